A POSIX rule may give a switch time of up to 167 hours in either direction, so a switch can land in the year before or after the one it belongs to. Such rules are accepted today, but the offset comes out wrong for moments near New Year, because daylight or standard time that carries over from a neighbouring year is ignored. Please support switches that cross New Year in both directions and in both hemispheres, so that local time is right on those days. Rules whose switches stay inside their own year must give the same offsets as now.

`OffsetSecondsAt` works out the local year of the moment, converts the start and end switches of that single year to UTC seconds, and compares the moment with those two values. That is enough as long as both switches of a year really fall inside that year. The rule syntax does not promise this. The check after the time is read allows up to 167 hours, and its comment says that a switch time may lie days away from its date. The parser therefore accepts rules that the query cannot evaluate correctly near New Year.

Take "<+10>-10<+11>,J300,J365/75", where the standard offset is 36000 and the daylight offset is 39600. The end is December 31 plus 75 hours, which is 03:00 daylight time on January 3. For 2025-01-01 00:00 UTC the local year is 2025, so `s` falls in late October 2025 and `e` in January 2026. The moment is before `s`, and the present code returns 36000. The daylight period that began in October 2024 does not end until 2025-01-02 16:00 UTC, so the right answer is 39600.

The opposite direction fails as well. With "AAA0BBB,J1/-24,J180" the start that belongs to 2024 is 00:00 on December 31, 2023. At 2023-12-31 12:00 UTC the code considers only the 2023 switches, whose daylight period ended in June, and returns 0 where 3600 is due. `DeviceClock::ToLocalMs` adds this offset directly to the UTC time, so the device's local time would be an hour off during those days.

My approach is to keep the existing interval test but ask it for three years: the local year, the one before and the one after. If the start precedes the end, the moment is daylight time when any of the three daylight periods contains it. If the start follows the end, I look for the standard period in the same three years and negate the result, as the code does now. In the first example the 2024 period contains the moment and the result becomes 39600. In the second example the period of 2024 contains it and the result becomes 3600.

The obvious alternative is to collect the switches of the three years and let the latest one at or before the moment decide. That breaks down when the periods of consecutive years overlap. With "EST5EDT,0/0,J365/26", the end that belongs to 2024 falls at 06:00 UTC on January 1, 2025, while the start of 2025 falls at 05:00 UTC. The end is then the latest switch, and most of 2025 would turn into standard time. The present code returns daylight time there, and testing whole periods keeps that answer, because the 2025 period still contains the moment.

Rejecting such rules in the parser would be simpler, but it would turn strings that are readable today into null. Lowering the 167-hour limit has the same drawback. The limit is actually useful here: a switch time and a zone offset, each at most 167 hours, move a switch by about two weeks at most. One neighbouring year on either side is therefore enough, and I want the comment at that check to say so, since the query now depends on the limit.

Ordinary rules keep their results. When the switches of a neighbouring year stay inside that year, its period cannot contain a moment of the current one, so the two additional tests are false and the current year decides alone. "CET-1CEST,M3.5.0,M10.5.0/3" still gives 7200 in July and 3600 in January. The bounds also stay as they are: the first second of a period belongs to it and the last bound does not. If start and end coincide, the standard period is empty and the answer remains daylight time.

The ends of the calendar need care. `DateTime::Of` returns the zero value for invalid parts, so asking it for year 0 would yield switches placed in year 1, and a moment in year 1 could then match a period that does not exist. I therefore skip the previous year when the local year is 1 and the following year when it is 9999. The local year itself is always tested, as it is now.

The additional cost is up to six more evaluations of a `Transition` per query, all of it integer arithmetic. I could work out during parsing whether a rule can cross New Year and skip the neighbours otherwise, but that adds state to `PosixZone` for a small saving, so I leave it out. The comments that speak of a single year do have to change, because a reader would otherwise assume that `LocalSecondsIn` always returns a moment inside `year`.

The clock tests already check rules against a UTC moment and an expected offset, so new cases fit there. For the first rule I would pin 39600 at 1735833599000 ms and 36000 one second later, which fixes the carried-over end exactly. The "J1/-24" rule covers the following year. A southern rule whose start runs past December 31 should cover the negated branch, and the overlapping "J365/26" rule should stay on daylight time in mid-January.

@@ -2,7 +2,8 @@
  * Gives the UTC offset, in seconds east, for a moment in UTC milliseconds, from a constant, the
  * operating system or a POSIX TZ rule. FromPosixRule reads the text with Reader into a PosixZone
  * holding two offsets and two Transitions. On each query PosixZone turns the transitions into UTC
- * seconds for the year in question and picks the offset that applies.
+ * seconds for the year in question and, because a switch can fall across New Year from the year it
+ * belongs to, for the years on either side of it. Then it picks the offset that applies.
  */
 #include "engine/core/time_zone.h"
 
@@ -49,7 +50,9 @@
   int month = 0, week = 0, day = 0;
   int time = 2 * 3600;
 
-  // Seconds since 1970 (as if UTC) of the local wall-clock moment in `year`.
+  // Seconds since 1970 (as if UTC) of the local wall-clock moment of the switch that belongs to
+  // `year`. A negative `time`, or one past 24 hours, can put that moment in the year before or
+  // after.
   int64_t LocalSecondsIn(int year) const {
     int64_t jan1 = (DateTime::Of(year, 1, 1).Ticks() - DateTime::kUnixEpochTicks) / 10'000'000;
     int64_t day_index = 0;
@@ -96,16 +99,37 @@
     // The rules belong to a local year, which can differ from the UTC year near New Year: at
     // UTC+10, 20:00 UTC on December 31 is already the next year.
     int year = DateTime::FromUnixMs(utc_s * 1000 + static_cast<int64_t>(std_offset) * 1000).Year();
-    // Start is given in standard local time, end in daylight local time.
-    int64_t s = start.LocalSecondsIn(year) - std_offset;
-    int64_t e = end.LocalSecondsIn(year) - dst_offset;
     // When the start comes after the end, as in the southern hemisphere, daylight time runs across
-    // New Year, so the test looks for the standard period between e and s and negates it. The
-    // start second belongs to the new period in both cases.
-    bool dst = s < e ? (utc_s >= s && utc_s < e) : !(utc_s >= e && utc_s < s);
+    // New Year, so the test looks for the standard period between the two and negates it.
+    bool dst = StartIn(year) < EndIn(year) ? InPeriodAround(year, true, utc_s) : !InPeriodAround(year, false, utc_s);
     return dst ? dst_offset : std_offset;
   }
   std::string Name() const override { return rule; }
+
+ private:
+  // The switches that belong to `year`, in UTC seconds. Start is given in standard local time, end
+  // in daylight local time.
+  int64_t StartIn(int year) const { return start.LocalSecondsIn(year) - std_offset; }
+  int64_t EndIn(int year) const { return end.LocalSecondsIn(year) - dst_offset; }
+
+  // Whether the moment lies between the two switches of `year`: from start to end for the daylight
+  // period, from end to start for the standard one. The first second belongs to the period, the
+  // last bound does not. Switches in the other order make the period empty.
+  bool InPeriodOf(int year, bool daylight, int64_t utc_s) const {
+    int64_t s = StartIn(year);
+    int64_t e = EndIn(year);
+    return daylight ? (utc_s >= s && utc_s < e) : (utc_s >= e && utc_s < s);
+  }
+
+  // The same for `year` and its two neighbours, whose periods can reach across New Year. Whole
+  // periods are tested, not the latest switch, because those of a rule with daylight time all year
+  // may overlap: in "EST5EDT,0/0,J365/26" each end comes an hour after the next start.
+  bool InPeriodAround(int year, bool daylight, int64_t utc_s) const {
+    if (InPeriodOf(year, daylight, utc_s)) return true;
+    // DateTime has no year 0 or 10000 and would give switches in year 1 for them.
+    if (year > 1 && InPeriodOf(year - 1, daylight, utc_s)) return true;
+    return year < 9999 && InPeriodOf(year + 1, daylight, utc_s);
+  }
 };
 
 struct Reader {
@@ -161,7 +185,8 @@
       }
     }
     // Up to 167 hours, because a switch time may lie days away from its date; zone offsets pass
-    // the same check.
+    // the same check. PosixZone relies on the limit: it looks only one year back and one ahead for
+    // switches that cross New Year.
     if (h > 167 || m > 59 || sec > 59) return false;
     *seconds = sign * (h * 3600 + m * 60 + sec);
     return true;
@@ -201,7 +226,8 @@
 
 // Returns null if a part cannot be read. "CET-1CEST,M3.5.0,M10.5.0/3" gives a standard offset of
 // 3600, a daylight offset of 7200, a start at 02:00 standard time and an end at 03:00 daylight
-// time.
+// time. A switch may cross New Year: "<+10>-10<+11>,J300,J365/75" ends daylight time 75 hours after
+// the midnight that begins December 31, at 03:00 on January 3.
 std::shared_ptr<const TimeZone> TimeZone::FromPosixRule(std::string_view rule) {
   auto z = std::make_shared<PosixZone>();
   z->rule = std::string(rule);
